Speech clips shorter than one 400 ms measuring block currently get a loudness of -70, the same as silence, however loud they are. A caller that derives a gain from that value would boost a short word enormously. Short clips with audible sound should report a loudness that reflects their actual level. Silent or empty input should still give -70, and longer input should measure as it does today.

The block loop in `integratedLoudness` only runs while `at + block <= weighted.size()`, and `block` is 0.4 times the rate. At 44100 Hz that is 17640 samples, so a clip of 17639 samples never enters the loop and leaves `powers` empty. The comment above it says as much: such input yields no powers and so -70. That number is indistinguishable from silence, even when the clip is a perfectly audible word.

This matters because narration.cpp turns the result directly into a gain, as ten to the power of the target minus the measured loudness, over 20. Take a 997 Hz sine of amplitude 0.1 lasting 0.2 s at 44100 Hz, which is 8820 samples. The present lines give -70, while the same tone held for a few seconds measures about -23. The gain for the short clip is therefore 47 dB too high, a factor of more than 200. The caller may have a guard against this, which still has to be checked, but the measurement itself is wrong either way.

I want input shorter than one block to count as a single block of its own length. The obvious alternative is to pad it with zeros up to a full block, but then the reading depends on duration as well as level: the 0.2 s tone fills half the block, so its mean power halves and it reads about -26 instead of -23. Using shorter blocks for everything is not an option, because that would change the readings of longer input. Dividing by the clip's own length gives about -23 for the example, which is what a gain calculation needs. The cost is that silence around a short word is averaged in with it, which I accept for clips this brief.

The sum of squares is now needed for two ranges, so I move it into a small helper, `powerOf`, that takes a begin and an end index. For a full block, `end - begin` equals `block`, so the division is the same as before and longer input keeps its powers exactly. A clip of exactly 17640 samples is not shorter than a block, so it still goes through the loop once. Empty input has to be skipped explicitly, since the helper would otherwise divide zero by zero. A short clip of pure silence contributes a power of 0, which the gating ignores because only positive powers count, so it still ends at -70. The comment about short input has to change with the behaviour.

A test should compare a 0.2 s sine with a 3 s sine of the same amplitude and expect the two readings to agree within a few tenths of a decibel. The filters start from rest, so a small difference from their settling is expected. Further cases should pin -70 for an empty vector and for 0.2 s of zeros. A check on either side of the 17640-sample boundary would show that the reading no longer jumps there.

@@ -49,6 +49,14 @@
 
 double loudnessOf(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
 
+// The mean square of the weighted samples from begin up to but not including end. The range must
+// not be empty.
+double powerOf(const std::vector<double>& weighted, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += weighted[i] * weighted[i];
+  return sum / (end - begin);
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& samples, int rate) {
@@ -56,14 +64,17 @@
   std::vector<double> weighted(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) weighted[i] = pass(shelf(samples[i]));
 
-  // At 44100 Hz a block is 17640 samples and the step 4410. Input shorter than one block yields no
-  // powers and so -70.
+  // At 44100 Hz a block is 17640 samples and the step 4410.
   const size_t block = static_cast<size_t>(std::lround(0.4 * rate)), step = block / 4;
   std::vector<double> powers;
-  for (size_t at = 0; at + block <= weighted.size(); at += step) {
-    double sum = 0;
-    for (size_t i = at; i < at + block; ++i) sum += weighted[i] * weighted[i];
-    powers.push_back(sum / block);
+  if (weighted.size() < block) {
+    // Input shorter than one block counts as a single block of its own length. Padding it with
+    // silence instead would make a clip read quieter the shorter it is: 3 dB at half a block.
+    // Empty input yields no powers and so -70.
+    if (!weighted.empty()) powers.push_back(powerOf(weighted, 0, weighted.size()));
+  } else {
+    for (size_t at = 0; at + block <= weighted.size(); at += step)
+      powers.push_back(powerOf(weighted, at, at + block));
   }
   // Averages powers, not decibels. A result of 0 means no block passed, since only positive powers
   // count.
